The seam, grazing and restitution tests in the bounce suite only send a ball against some faces of a box: the bottom face in all three, plus the left face for stacked blocks. A fault that shows only on a top or right face would pass them. Run these three tests against all four sides of the pieces, with the same cases and tolerances as today, and let a failing test's name say which orientation failed. These tests may move to a suite name of their own, since they now run once per orientation.

The three tests that predict an exact outgoing velocity all look at a box from almost the same direction. In the grazing test the wall is centred at (1000, 625) and is 50 high, so its bottom face lies at y 600 and the ball comes from (0, 588) below it. The restitution test uses a 480 by 50 wall at (240, 625), again with its bottom face at y 600, and the ball starts below that.

The seam test does slightly better. Its two-block cases hit at y 365, which is below blocks whose bottom faces are at y 375, and the stacked blocks are met at x 250, to the left of faces at x 260. So the bottom and left faces are covered, but no case predicts a velocity after a hit on a top or right face.

That matters because the behaviour under test is not obviously the same on each side. A seam between two pieces needs special treatment if a ball is not to catch on a corner there, and the comment on the grazing test says that Box2D's default threshold would stop a slow normal motion. Code that handles such things probably compares normals or edges, and a wrong sign or a missed edge could easily affect one side only.

The most direct fix would be more rows and more walls written out by hand. I decide against it because the expectations are written for one orientation. The restitution check, for example, uses 0.01f * v0.y as its tolerance, which is negative for a ball travelling down, and EXPECT_NEAR cannot pass with a negative tolerance. Each added side would need its own signs, its own mirrored vector and its own tolerance, and a mistake in any of them would be hard to spot.

Instead I keep one layout and one set of expectations and turn the whole scene. A small class, TurnedScene, wraps a PhysicsScene. It takes positions and velocities in the unturned frame, turns them by a number of quarter turns about (240, 400) before placing anything, and turns the ball's velocity and position back when a test reads them. The assertions then stay exactly as they are, tolerances included.

Quarter turns suit this well because each one only swaps the two components and negates one of them. No sine or cosine is involved, so the turn itself adds no rounding. Adding and subtracting the middle point can round a fractional start position slightly, but at these coordinates that is far below the tolerances of 0.05 and more.

Another way would be to rotate the nodes with setRotation. That would test something different: the box would keep its own local faces and the ball would still meet the same local edge, only in a rotated body. I want axis-aligned boxes met on another edge, so for an odd number of quarter turns addBox swaps width and height and leaves the node's rotation alone.

The grazing case at 10 degrees shows the effect. Today v0 is about (590.9, 104.2), the ball starts 12 points below the face at y 600, and the test expects about (590.9, -104.2). With one quarter turn the wall sits at (15, 1160) with size 50 by 4000, so its right face is at x 40. The ball starts at (52, 160), again 12 points from the face, and flies at about (-104.2, 590.9). An elastic bounce gives about (104.2, 590.9), which turns back to (590.9, -104.2), so the existing check applies to a right face unchanged.

For the seam, take the two blocks hit from the left at 60 degrees. The touch point is (238, 365) and v0 is about (300, 519.6), so the expected result is about (300, -519.6). After a half turn the two blocks trade places, the touch point becomes (242, 435) and the ball comes down at about (-300, -519.6) onto top faces at y 425. Bouncing off one flat face gives about (-300, 519.6), and turning that back gives the same expected (300, -519.6). This case also reverses the order in which the left and right blocks are created, which is useful if contact order matters.

The seam test needs one further change. Its layouts are lambdas that take a PhysicsScene&, so they would place pieces directly and bypass the turning. Every piece in them is an 80 by 50 box that differs only in centre and masks, so I describe each layout as a vector of Piece values and let the loop add them through TurnedScene. That removes the last std::function in this test, and I drop the functional include with it, since PhysicsScene.h brings in its own for the contact callback.

To run the orientations I use a value-parameterised suite, BounceOnEachSide, with the number of quarter turns as its parameter. A nested loop inside each test would also work, but it would indent three bodies one level further and hide the orientation in a trace. With a name generator the instances end in Turned0, Turned90, Turned180 and Turned270, so the failing side can be read from the test name and run alone with a filter.

The cost is that these three tests no longer belong to the Bounce suite, because googletest does not allow TEST and TEST_P in the same suite. Anyone who filters for them by their full old names has to use the new ones. If a build script lists tests by name, it still has to be checked, but discovery by the test binary is more likely.

I put TurnedScene and the fixture in an unnamed namespace, because other test files are probably linked into the same binary and should not collide with them. A PhysicsScene has to stay at one address while its engine runs, since its contact listener keeps this. Holding it as a member of a local TurnedScene that is never moved respects that, and each case still builds and destroys its own scene as it does now.

The checks should hold on the added sides because nothing in the set-up prefers a direction: the balls have gravity switched off, and the pieces and balls are created with zero friction. The zero-turn instance keeps today's layout, so if it passes while another fails, the fault lies in how the world treats that side. The grazing test also keeps its position check, now read through positionOf, so the ball must end farther from the wall than it started in every orientation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +10,55 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// A scene turned counter-clockwise by quarter turns about the middle of the field. Tests place
+// pieces and read the ball back in the unturned frame, so that one layout and one set of
+// expectations serve all four sides of a box.
+class TurnedScene {
+  public:
+    explicit TurnedScene(int quarters) : quarters_(quarters) {}
+
+    void addBox(Vec2 position, Size size, Masks masks, float restitution = 1) {
+        if (quarters_ % 2 == 1) size = {size.height, size.width};
+        scene_.addBox(placed(position), size, masks, restitution);
+    }
+    Node* addBall(Vec2 position, Vec2 velocity, float restitution = 1) {
+        return scene_.addBall(placed(position), turned(velocity, quarters_), restitution);
+    }
+    void step(int frames) { scene_.step(frames); }
+
+    Vec2 velocityOf(Node* ball) const {
+        return turned(PhysicsScene::velocityOf(ball), 4 - quarters_);
+    }
+    Vec2 positionOf(Node* ball) const {
+        return kMiddle + turned(ball->position() - kMiddle, 4 - quarters_);
+    }
+
+  private:
+    static constexpr Vec2 kMiddle{240, 400};
+
+    // Swaps and negates components only, so a turn adds no rounding of its own.
+    static Vec2 turned(Vec2 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) v = Vec2{-v.y, v.x};
+        return v;
+    }
+    Vec2 placed(Vec2 p) const { return kMiddle + turned(p - kMiddle, quarters_); }
+
+    PhysicsScene scene_;
+    int quarters_;
+};
+
+// The parameter is the number of quarter turns.
+class BounceOnEachSide : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BounceOnEachSide, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Turned" + std::to_string(90 * info.param);
+                         });
 
 // Balls at many angles, some grazing the walls, among blocks whose corners they also hit.
 TEST(Bounce, SpeedStaysWithinATenthOfAPercentOverTenThousandFrames) {
@@ -46,31 +94,23 @@
 }
 
 // Blocks laid side by side are one flat face to a ball that hits the seam between them.
-TEST(Bounce, PiecesSideBySideBounceLikeOneFace) {
+TEST_P(BounceOnEachSide, PiecesSideBySideBounceLikeOneFace) {
+    struct Piece {
+        Vec2 centre;
+        Masks masks;
+    };
     struct Case {
         std::string name;
-        std::function<void(PhysicsScene&)> place;
+        std::vector<Piece> pieces;  // each 80 by 50
         Vec2 hit;  // the ball's centre as it touches
         float degrees;
         bool flat;  // or a real corner, which turns the ball aside
     };
-    auto twoBlocks = [](PhysicsScene& s) {
-        s.addBox({200, 400}, {80, 50}, kBlock);
-        s.addBox({280, 400}, {80, 50}, kBlock);
-    };
-    auto stacked = [](PhysicsScene& s) {
-        s.addBox({300, 375}, {80, 50}, kBlock);
-        s.addBox({300, 425}, {80, 50}, kBlock);
-    };
-    auto blockBesideWall = [](PhysicsScene& s) {
-        s.addBox({200, 400}, {80, 50}, kBlock);
-        s.addBox({280, 400}, {80, 50}, kWall);
-    };
-    auto blockBesideSensor = [](PhysicsScene& s) {
-        s.addBox({200, 400}, {80, 50}, kBlock);
-        s.addBox({280, 400}, {80, 50}, kSensor);
-    };
-    auto lone = [](PhysicsScene& s) { s.addBox({200, 400}, {80, 50}, kBlock); };
+    const std::vector<Piece> twoBlocks = {{{200, 400}, kBlock}, {{280, 400}, kBlock}};
+    const std::vector<Piece> stacked = {{{300, 375}, kBlock}, {{300, 425}, kBlock}};
+    const std::vector<Piece> blockBesideWall = {{{200, 400}, kBlock}, {{280, 400}, kWall}};
+    const std::vector<Piece> blockBesideSensor = {{{200, 400}, kBlock}, {{280, 400}, kSensor}};
+    const std::vector<Piece> lone = {{{200, 400}, kBlock}};
     const Case cases[] = {
         {"two blocks, from the left", twoBlocks, {238, 365}, 60, true},
         {"two blocks, from the right", twoBlocks, {242, 365}, 120, true},
@@ -82,12 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsScene s;
-        c.place(s);
+        TurnedScene s(GetParam());
+        for (const Piece& p : c.pieces) s.addBox(p.centre, {80, 50}, p.masks);
         const Vec2 v0 = heading(c.degrees, 600);
         Node* ball = s.addBall(c.hit - v0 * 0.15f, v0);
         s.step(20);
-        const Vec2 v = PhysicsScene::velocityOf(ball);
+        const Vec2 v = s.velocityOf(ball);
         EXPECT_NEAR(v.length(), 600, 0.6f);
         const bool fromSide = c.name.rfind("stacked", 0) == 0;
         const Vec2 mirrored = fromSide ? Vec2{-v0.x, v0.y} : Vec2{v0.x, -v0.y};
@@ -102,22 +142,22 @@
 
 // Box2D's default threshold would stop the normal motion of a slow-approaching ball, and it
 // would slide along the wall for ever.
-TEST(Bounce, AGrazingBallBouncesOffElastically) {
+TEST_P(BounceOnEachSide, AGrazingBallBouncesOffElastically) {
     for (float degrees : {0.5f, 1.0f, 3.0f, 10.0f}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
-        PhysicsScene s;
-        s.addBox({1000, 625}, {4000, 50}, kWall);  // bottom face at y 600
+        TurnedScene s(GetParam());
+        s.addBox({1000, 625}, {4000, 50}, kWall);  // bottom face at y 600, before the turn
         const Vec2 v0 = heading(degrees, 600);
         Node* ball = s.addBall({0, 588}, v0);
         s.step(60);
-        Vec2 v = PhysicsScene::velocityOf(ball);
+        Vec2 v = s.velocityOf(ball);
         EXPECT_NEAR(v.y, -v0.y, 0.01f * v0.y + 0.05f);
         EXPECT_NEAR(v.x, v0.x, 0.05f);
-        EXPECT_LT(ball->position().y, 588);
-    }
-}
-
-TEST(Bounce, APairsRestitutionIsTheProductOfItsMaterials) {
+        EXPECT_LT(s.positionOf(ball).y, 588);
+    }
+}
+
+TEST_P(BounceOnEachSide, APairsRestitutionIsTheProductOfItsMaterials) {
     struct Case {
         float ball, piece, product;
         float degrees;  // of the incoming flight
@@ -130,12 +170,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ball) + " x " + std::to_string(c.piece) + " at " +
                      std::to_string(c.degrees));
-        PhysicsScene s;
+        TurnedScene s(GetParam());
         s.addBox({240, 625}, {480, 50}, kWall, c.piece);
         const Vec2 v0 = heading(c.degrees, 600);
         Node* ball = s.addBall(Vec2{240, 560} - v0 * 0.1f, v0, c.ball);
         s.step(30);
-        Vec2 v = PhysicsScene::velocityOf(ball);
+        Vec2 v = s.velocityOf(ball);
         EXPECT_NEAR(v.y, -c.product * v0.y, 0.01f * v0.y);
         EXPECT_NEAR(v.x, v0.x, 0.5f);
     }
